When one part of a delayed cryopod cleanup pass fails, the rest of that pass is lost. If clearing the cooldown throws, the emptied pod is not removed and nearby sickness is not cleared. If clearing sickness throws after the pod was removed, the removal is forgotten and the queued passes for that player and pod stay queued. A pass should still attempt the cooldown, the pods and the sickness when one of them fails. It should end its series when the pod was removed or found gone. The first failure should still reach the caller as an exception.

RunCleanupPass does three jobs in sequence: it clears the cryo cooldown, deals with the pods, and clears nearby sickness. The pod job is itself two actions, the targeted removal by item id and then the sweep of the player's inventory. Nothing separates the three jobs today, so an exception from any of them leaves the function at that point. The cryo sickness functions document that their exceptions pass to the caller, so this is an expected path, for example when a game member turns out to be missing at its first use.

The first consequence concerns order. ClearCryoCooldown runs before anything looks at the pod, although the removal does not depend on its result. Take a pass for item (7, 9), an emptied temporary pod in the player's inventory, and let ClearCryoCooldown throw. Under the present lines the function exits before the inventory is read, so the pod stays and the sickness is not looked at. If the cooldown call fails on every pass for the same reason, none of these passes ever removes the pod.

The second consequence is about lost knowledge. Take the same item (7, 9), let the cooldown succeed and RemoveItemById return true, and then let ClearNearbyCryoSickness throw. The local result is true, but the final return that turns it into PodAfterPass::kRemoved is never reached. RunQueuedPass gets an exception instead of a value and does not get as far as CancelSeries. The remaining passes for a pod that no longer exists stay queued, and if the sickness call keeps failing, none of them can end the series either.

The cure is to treat the three jobs as separate attempts and to keep the pod's outcome apart from the failure. core::Attempt already exists for this: it runs a piece of work, swallows the throw, and keeps the first failure in an exception_ptr. I use it rather than a try block because the boundary header says the rest of the plugin writes no catch of its own. A new internal function, RunPassSteps, makes the three attempts and returns a PodAfterPass, while the failure travels through a reference parameter.

The simplest alternative is to move ClearCryoCooldown behind the removal. That helps the first example only, because a throw from either sickness or cooldown would still discard the removal's outcome. Another option is to log the error inside RunCleanupPass and return normally, but then anyone calling that function directly would stop seeing the exception. I prefer that RunCleanupPass rethrows the first failure after all steps have been tried, so its contract of returning an outcome or throwing stays as it is.

RunQueuedPass needs both the outcome and the failure, so it calls RunPassSteps directly. It first settles the series: a removed pod cancels it, and an absent pod cancels it only when pod_watched is set, which is the present condition written positively. Only afterwards does it rethrow, so the failure goes where it goes now, which is probably the error line written by the tick's walk over the queue. The order matters, because rethrowing first would bring the second problem straight back.

I keep the targeted removal and the sweep together in one step, CleanUpPods. If RemoveItemById throws for a pod, the sweep would most likely meet the same pod and the same fault at once, so a separate attempt gains little. The step writes after and removed through references as it goes along. If the sweep throws after the targeted removal succeeded, after is already kRemoved and the series still ends. If the lookup itself throws, after keeps its starting value kThere, so the series goes on and a later pass can try again.

With the new lines, the first example gives a failed first attempt, then after is kRemoved and removed is at least 1, then the sickness attempt runs. The series is cancelled and the cooldown's exception is rethrown. In the second example after is also kRemoved, the series is cancelled, and the sickness exception is rethrown. A pod that still has its payload while the cooldown fails gives kThere, so nothing is cancelled and the exception still comes out.

Two smaller points follow. When two steps fail in one pass, only the first failure is rethrown, so there is still at most one exception per pass. The closing trace line with the removed and cleared counts is skipped when a step failed, as it is today, because a sweep that threw part-way leaves no reliable count. One trade-off is deliberate: a cooldown that failed in the pass that removed the pod gets no retry from that series, since a removal already ends the series when everything succeeds.

Tests should make the cooldown call throw with an emptied pod in the inventory, then check that the pod is gone, that no passes are pending and that the error is still reported. A second case should make the sickness call throw after a removal and expect the same empty queue. A third should keep the creature in the pod while the cooldown throws and expect the later passes to remain. A direct call to RunCleanupPass with a failing step should still throw, after the pod has been removed.

@@ -1,5 +1,6 @@
 #include "temporary_pods/cleanup_passes.h"
 
+#include <exception>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 
 std::vector<state::PendingCleanupPass>& Pending() { return state::Current().pending_passes; }
 
+// Runs every step of one pass, whichever of them fail; the first failure is
+// kept in `failure`, and where the pod was left is returned all the same.
+PodAfterPass RunPassSteps(AShooterPlayerController* controller, int32 pass_number, FItemNetID item_id,
+                          std::exception_ptr& failure);
+
 bool SameWeak(const FWeakObjectPtr& a, const FWeakObjectPtr& b) {
   return a.ObjectIndex == b.ObjectIndex && a.ObjectSerialNumber == b.ObjectSerialNumber;
 }
@@ -95,13 +101,16 @@
   auto* controller = reinterpret_cast<AShooterPlayerController*>(host::ResolveWeak(&pass.controller));
   // A player who left is not touched again: the pass is dropped.
   if (controller == nullptr) return;
-  const PodAfterPass after = RunCleanupPass(controller, pass.pass_number, pass.item_id);
-  if (after == PodAfterPass::kThere || (after == PodAfterPass::kAbsent && !pass.pod_watched)) return;
-  if (after == PodAfterPass::kAbsent) {
+  std::exception_ptr failure;
+  const PodAfterPass after = RunPassSteps(controller, pass.pass_number, pass.item_id, failure);
+  const bool gone = after == PodAfterPass::kAbsent && pass.pod_watched;
+  if (gone) {
     log::Trace("Cradlekeep targeted temporary vanilla cryopod cleanup after {} found itemId=({}, {}) gone",
                PassLabel(pass.pass_number), pass.item_id.ItemID1, pass.item_id.ItemID2);
   }
-  CancelSeries(pass, index);
+  if (gone || after == PodAfterPass::kRemoved) CancelSeries(pass, index);
+  // Only now: a failed step must not keep a finished series queued.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -128,12 +137,13 @@
   if (pending.empty()) UnregisterCleanupTick();
 }
 
-PodAfterPass RunCleanupPass(AShooterPlayerController* controller, int32 pass_number, FItemNetID item_id) {
-  const std::string label = PassLabel(pass_number);
-  ClearCryoCooldown(controller, label);
-
-  bool result = false;
-  PodAfterPass after = PodAfterPass::kThere;
+namespace {
+
+// The pods' step of a pass: removes the pod once it is empty, then sweeps the
+// player's inventory. `after` and `removed` are written as it goes, so that a
+// removal is known even when the sweep after it fails.
+void CleanUpPods(AShooterPlayerController* controller, const std::string& label, FItemNetID item_id,
+                 PodAfterPass& after, int& removed) {
   // The player's character; none while the player possesses no pawn or
   // another kind of pawn (a spectator's).
   AShooterCharacter* pawn = host::PlayerCharacterOf(controller);
@@ -146,8 +156,9 @@
         log::Trace("Cradlekeep targeted temporary vanilla cryopod cleanup after {} found itemId=({}, {}) still has payload",
                    label, item_id.ItemID1, item_id.ItemID2);
       } else {
-        result = RemoveItemById(inventory, item_id, Removal{controller, label.c_str()});
-        if (result) {
+        if (RemoveItemById(inventory, item_id, Removal{controller, label.c_str()})) {
+          after = PodAfterPass::kRemoved;
+          ++removed;
           log::Trace("Cradlekeep targeted temporary vanilla cryopod cleanup removed empty itemId=({}, {}) after {}",
                      item_id.ItemID1, item_id.ItemID2, label);
         }
@@ -163,14 +174,34 @@
     if (swept > 0) log::Trace("Cradlekeep removed {} empty temporary vanilla cryopod(s) after {}", swept, label);
   }
 
-  const int cleared = ClearNearbyCryoSickness(controller, label);
-  const int removed = (result ? 1 : 0) + swept;
+  removed += swept;
+}
+
+PodAfterPass RunPassSteps(AShooterPlayerController* controller, int32 pass_number, FItemNetID item_id,
+                          std::exception_ptr& failure) {
+  const std::string label = PassLabel(pass_number);
+  PodAfterPass after = PodAfterPass::kThere;
+  int removed = 0;
+  int cleared = 0;
+  core::Attempt([&] { ClearCryoCooldown(controller, label); }, failure);
+  core::Attempt([&] { CleanUpPods(controller, label, item_id, after, removed); }, failure);
+  core::Attempt([&] { cleared = ClearNearbyCryoSickness(controller, label); }, failure);
+  if (failure) return after;  // the counts may be incomplete
   if (removed > 0 || cleared > 0) {
     log::Trace("Cradlekeep {} removed {} pod(s), cleared {} sickness buff(s)", label, removed, cleared);
   } else {
     log::Trace("Cradlekeep {} removed 0 pod(s), cleared 0 sickness buff(s)", label);
   }
-  return result ? PodAfterPass::kRemoved : after;
+  return after;
+}
+
+}  // namespace
+
+PodAfterPass RunCleanupPass(AShooterPlayerController* controller, int32 pass_number, FItemNetID item_id) {
+  std::exception_ptr failure;
+  const PodAfterPass after = RunPassSteps(controller, pass_number, item_id, failure);
+  if (failure) std::rethrow_exception(failure);
+  return after;
 }
 
 std::size_t FollowCleanupSettings() {
